The input tests leave much of what RawInput promises unchecked. They do not show what happens to a press the interface has taken, to the controls when the window loses focus, or to a request to capture the pointer once its frame is over. Gamepad button and axis names are not tested, and only one mouse button name is looked up successfully. Mouse and pad presses, key releases and vertical motion also lack a check that they end with their frame. Please cover these cases, so that a regression in them fails here and not in a game.

The comment at the top of this file says which names the tests check, those of keys and mouse buttons, and which state starts afresh with beginFrame(): presses, motion, wheel, text and the lost-controls flag. The class promises more than that. The input header also describes take(), setFocused(), capturePointer(), and names for gamepad buttons and axes. I want the tests to cover those promises, and the opening comment to describe the wider scope.

The existing assertions also stop short in a few places. The key test ends as soon as released(Key::W) is true, so it does not show that the release is over in the next frame. If beginFrame() cleared the pressed flag but forgot the released flag, that test would still pass. One more beginFrame() followed by EXPECT_FALSE(in.released(Key::W)) closes the gap, and it fits there because the key has just been let go.

Mouse and gamepad buttons deserve the same treatment as keys. The three kinds of switch probably share their logic, but beginFrame() has to reset each group, and it could miss one of them. A new test therefore presses the left mouse button and the pad's South button in one frame and expects pressed() to be true for both. After the next beginFrame() it expects pressed() to be false and held() to be true. Both halves matter, because a beginFrame() that cleared whole switches would satisfy the first expectation and break the second.

The motion test has a similar weakness on one axis. After the second beginFrame() it checks motionX() against 0 and pointerX() against 104, but it says nothing about y at that point. Suppose beginFrame() reset motionX_ and left motionY_ alone. Under the present lines motionX() gives 0, pointerX() gives 104 and the test passes. Under the new lines motionY() has to be 0 as well, so the leftover vertical motion fails the test. I also expect pointerY() to be 52, the y of the last position the test reports, so that a pointer that loses its vertical position is caught too.

The behaviour of take() is the most intricate of the missing cases. The header says that a taken press reads as up for the rest of the frame and until the device sends it again. A test has to cover both periods, because an implementation that hid the press only until the next beginFrame() would look correct within the first frame. The game would then see the key as held one frame later and act on it after all.

The example I use is Enter, W and South all going down in one frame, after which Enter and South are taken. Both must read false for held() and for pressed(), while pressed(Key::W) stays true, because taking one press must not swallow another. After beginFrame(), with no new event, held() must still be false for Enter and for South. Then Enter goes up and down again, and pressed(Key::Enter) must be true, which shows that the key is not blocked for good.

I send that second press as an explicit release followed by a press. A bare setKey(Key::Enter, true) after take() could also be the key's own repeat, and whether a repeat should count as the device sending the key again is a finer question than the header's wording settles. Pinning an answer to it in a test would turn a guess into a requirement. A real release and press is unambiguous under any reading.

For focus, the neighbouring unplug test already sets the pattern: the controls are lost in the frame of the event, and the flag is gone after the next beginFrame(). The new test starts by checking that a fresh RawInput is focused, then reports the loss and expects focused() to be false and controlsLost() to be true. After beginFrame() the flag must be clear while focused() stays false, since focus is a lasting state and the loss of control is an event. When focus comes back, focused() is true and controlsLost() stays false, which catches a setter that flags any change of focus as a loss. I do not assert what happens to held keys when focus goes, because the header leaves letting go of them to releaseAll().

Pointer capture is a request that has to be repeated every frame it is wanted. The test checks that nothing is wanted at first, that capturePointer() makes pointerCaptureWanted() true, and that the next beginFrame() makes it false again. The last step is the important one: a request that outlived its frame would keep the pointer hidden and locked after the game had stopped asking for it. The reset probably sits in beginFrame(), since that is the call that opens a new frame.

The name checks at the end look up "Right" and reject "Wheel" for mouse buttons, which leaves the other mouse button names free to be wrong. I add a round trip over the enumerators of MouseButton, GamepadButton and GamepadAxis, each up to its Count. The loops start at 0, because in these enums the value 0 is a real entry, Left, South or LeftX, and not an unknown placeholder. An enumerator added later without a usable name then fails by itself, which a hand-written list of names would not achieve.

A round trip alone cannot tell whether the names are the documented ones, since two swapped names would still lead back to their own values. I therefore also look up "DpadUp" and "RightTrigger" literally. "LeftTrigger" must not be found among the buttons and "LeftStick" must not be found among the axes. These two are the likeliest to be confused, because each is a valid name in the other enum.

I considered extending the existing tests with all of this, but a failure is easier to read when the test's name states the rule that broke. Only the two small checks on releases and on vertical motion go into existing tests, where the required state is already set up. The rest become tests of their own, and the assertions that exist today stay as they are. No new include is needed, because the new tests use the same input header, gtest and std::nullopt.

@@ -1,9 +1,10 @@
 /*
- * Feeds RawInput by hand and checks what it reports after each call, then checks that key and
- * mouse button names lead to the right values. beginFrame() opens a frame, the setters report
- * events within it, and the queries read the result. Held keys and the pointer's position carry
- * over from frame to frame, while presses, motion, wheel, text and the lost-controls flag start
- * afresh with the next beginFrame().
+ * Feeds RawInput by hand and checks what it reports after each call, then checks that the names
+ * of keys, mouse buttons, gamepad buttons and gamepad axes lead to the right values. beginFrame()
+ * opens a frame, the setters report events within it, and the queries read the result. What is
+ * held, the pointer's position and the window's focus carry over from frame to frame, while
+ * presses, releases, motion, wheel, text, the lost-controls flag and the request for pointer
+ * capture start afresh with the next beginFrame().
  */
 #include "engine/input.h"
 
@@ -29,6 +30,22 @@
   in.setKey(Key::W, false);
   EXPECT_FALSE(in.held(Key::W));
   EXPECT_TRUE(in.released(Key::W));
+  in.beginFrame();
+  EXPECT_FALSE(in.released(Key::W));
+}
+
+TEST(RawInput, AButtonPressLastsOneFrameWhileTheButtonStaysHeld) {
+  RawInput in;
+  in.beginFrame();
+  in.setMouseButton(eng::MouseButton::Left, true);
+  in.setGamepadButton(eng::GamepadButton::South, true);
+  EXPECT_TRUE(in.pressed(eng::MouseButton::Left));
+  EXPECT_TRUE(in.pressed(eng::GamepadButton::South));
+  in.beginFrame();
+  EXPECT_FALSE(in.pressed(eng::MouseButton::Left));
+  EXPECT_FALSE(in.pressed(eng::GamepadButton::South));
+  EXPECT_TRUE(in.held(eng::MouseButton::Left));
+  EXPECT_TRUE(in.held(eng::GamepadButton::South));
 }
 
 TEST(RawInput, MotionWheelAndTextAddUpWithinAFrameAndStartAgainWithTheNext) {
@@ -49,9 +66,11 @@
   EXPECT_EQ(in.text(), "ab");
   in.beginFrame();
   EXPECT_FLOAT_EQ(in.motionX(), 0);
+  EXPECT_FLOAT_EQ(in.motionY(), 0);
   EXPECT_FLOAT_EQ(in.wheel(), 0);
   EXPECT_EQ(in.text(), "");
   EXPECT_FLOAT_EQ(in.pointerX(), 104);  // the pointer stays where it is
+  EXPECT_FLOAT_EQ(in.pointerY(), 52);
 }
 
 TEST(RawInput, TheLastDeviceUsedFollowsTheInputButNotAStickAtRest) {
@@ -80,6 +99,27 @@
   EXPECT_FALSE(in.held(eng::MouseButton::Right));
   EXPECT_FALSE(in.held(eng::GamepadButton::South));
   EXPECT_FLOAT_EQ(in.axis(eng::GamepadAxis::RightTrigger), 0);
+}
+
+TEST(RawInput, ATakenPressReadsAsUpUntilTheDeviceSendsItAgain) {
+  RawInput in;
+  in.beginFrame();
+  in.setKey(Key::Enter, true);
+  in.setKey(Key::W, true);
+  in.setGamepadButton(eng::GamepadButton::South, true);
+  in.take(Key::Enter);
+  in.take(eng::GamepadButton::South);
+  EXPECT_FALSE(in.held(Key::Enter));
+  EXPECT_FALSE(in.pressed(Key::Enter));
+  EXPECT_FALSE(in.held(eng::GamepadButton::South));
+  EXPECT_FALSE(in.pressed(eng::GamepadButton::South));
+  EXPECT_TRUE(in.pressed(Key::W));  // a press nobody took is still there
+  in.beginFrame();
+  EXPECT_FALSE(in.held(Key::Enter));
+  EXPECT_FALSE(in.held(eng::GamepadButton::South));
+  in.setKey(Key::Enter, false);
+  in.setKey(Key::Enter, true);
+  EXPECT_TRUE(in.pressed(Key::Enter));
 }
 
 // A pad pulled out lets go of what it held; it loses the controls only if it was what the player
@@ -109,6 +149,29 @@
   }
 }
 
+TEST(RawInput, LosingTheFocusLosesTheControlsForThatFrame) {
+  RawInput in;
+  EXPECT_TRUE(in.focused());
+  in.setFocused(false);
+  EXPECT_FALSE(in.focused());
+  EXPECT_TRUE(in.controlsLost());
+  in.beginFrame();
+  EXPECT_FALSE(in.focused());  // the focus stays away until it is reported back
+  EXPECT_FALSE(in.controlsLost());
+  in.setFocused(true);
+  EXPECT_TRUE(in.focused());
+  EXPECT_FALSE(in.controlsLost());
+}
+
+TEST(RawInput, ARequestToCaptureThePointerLastsOneFrame) {
+  RawInput in;
+  EXPECT_FALSE(in.pointerCaptureWanted());
+  in.capturePointer();
+  EXPECT_TRUE(in.pointerCaptureWanted());
+  in.beginFrame();
+  EXPECT_FALSE(in.pointerCaptureWanted());
+}
+
 }  // namespace
 
 namespace {
@@ -129,4 +192,24 @@
   EXPECT_EQ(eng::mouseButtonNamed("Wheel"), std::nullopt);
 }
 
+TEST(ButtonAndAxisNames, EveryButtonAndAxisHasANameThatLeadsBackToIt) {
+  // Unlike Key, these enums have a real entry at value 0, so the round trips start there.
+  for (int i = 0; i < static_cast<int>(eng::MouseButton::Count); ++i) {
+    const auto button = static_cast<eng::MouseButton>(i);
+    EXPECT_EQ(eng::mouseButtonNamed(eng::mouseButtonName(button)), button) << i;
+  }
+  for (int i = 0; i < static_cast<int>(eng::GamepadButton::Count); ++i) {
+    const auto button = static_cast<eng::GamepadButton>(i);
+    EXPECT_EQ(eng::gamepadButtonNamed(eng::gamepadButtonName(button)), button) << i;
+  }
+  for (int i = 0; i < static_cast<int>(eng::GamepadAxis::Count); ++i) {
+    const auto axis = static_cast<eng::GamepadAxis>(i);
+    EXPECT_EQ(eng::gamepadAxisNamed(eng::gamepadAxisName(axis)), axis) << i;
+  }
+  EXPECT_EQ(eng::gamepadButtonNamed("DpadUp"), eng::GamepadButton::DpadUp);
+  EXPECT_EQ(eng::gamepadAxisNamed("RightTrigger"), eng::GamepadAxis::RightTrigger);
+  EXPECT_EQ(eng::gamepadButtonNamed("LeftTrigger"), std::nullopt);  // an axis, not a button
+  EXPECT_EQ(eng::gamepadAxisNamed("LeftStick"), std::nullopt);      // a button, not an axis
+}
+
 }  // namespace
